The double-precision envelope routines form their sums of products in plain double, so they gain nothing over their storage precision, whereas the float routines already sum in double. On badly scaled systems, cancellation in the factorisation, forward solve or back solve can wipe out a result entirely. Please add a build option, MX_ENVELOPE_COMPENSATED, that makes the double routines keep the rounding errors of these sums, including for the unsolved rows a partial back solve leaves behind. A build without the option, and the float and complex routines, must behave as today.

The accumulator type is double for both real element types. For float that is a real gain: a row of the forward solve starts from `A(rhs[i])`, subtracts products formed in double, and rounds to float only when the quotient is stored. For double the same code sums in exactly the precision of the data, so each product and each subtraction loses its low-order bits for good.

A small forward solve shows the effect. Take order 3 with a unit diagonal, an empty envelope for row 2, a row 3 holding 1e16 and 1e16, and the right-hand side 1, -1, 1. The first two rows give 1 and -1. In row 3, `s` starts at 1, and subtracting 1e16 gives -1e16, because the 1 is exactly half the spacing of doubles there and the tie rounds to even. Subtracting -1e16 then gives 0. The test `s != A(0)` fails, so `rhs[3]` stays 0, although the exact answer is 1.

The factorisation has the same weakness in its pivot. Take order 2 with diagonal 1 and 1 + 2^-29 + 2^-52, and the off-diagonal entry 1 + 2^-30. The square of that entry is 1 + 2^-29 + 2^-60, but it rounds to 1 + 2^-29, so the pivot comes out as 2^-52 instead of 2^-52 - 2^-60. That is an error of one part in 256 in the pivot, and about 0.2 percent in the stored root, in a routine that works with some sixteen digits.

The obvious remedy is a wider accumulator such as `long double`. I decide against it because its width depends on the platform: on some it is the same as double, and the option would then silently do nothing. A compensated sum needs only double arithmetic and `std::fma`. It keeps the rounded running value in one double and the accumulated rounding errors in a second one, and it adds the two when the sum is read.

The step itself goes into one helper, `subtract_product`. The fused multiply-add recovers the rounding error of the product exactly, barring underflow, and the classic two-operand error formula recovers that of the subtraction, whichever operand is larger. In the forward example, the first step leaves the value -1e16 and the correction 1. The second leaves the value 0 and the correction still 1. Reading the sum gives 1, so `rhs[3]` becomes 1. In the pivot example the correction is -2^-60, and the pivot is 2^-52 - 2^-60 exactly.

I want the solver loops to stay a single template body, so the choice sits behind a small class, `Residual`, which both the forward solve and the pivot use. Its general form does what the loops do today: it starts from the value converted to the accumulator type and subtracts `product` of the two converted factors, in the same order. Only the specialisation for double differs, and it exists only when the option is defined. Float and complex therefore keep their arithmetic in either build, and so does double in a default build.

The back solve needs its own treatment, because it has no accumulator. It subtracts each solved row from the earlier columns directly in `rhs`, so the sum for one column is spread over many iterations of the outer loop. The same loss happens there: with 1e16 in row 2, the entries 1e16 and 0 in row 3, a unit diagonal and the right-hand side 1, -1, 1, the first column goes from 1 to -1e16 and then to 0, where the exact value is 1.

Gathering each column's sum in one go would mean reading the envelope across its rows, which goes against the row-wise storage. I prefer to keep the traversal and store one correction per column. `ColumnUpdates` does this for double under the option, and its general form is the plain subtraction used now. The corrections need a work vector of n doubles, so under the option the back solve allocates memory and can in principle throw `std::bad_alloc`. The factorisation still needs no work memory, since its correction is a single local double.

The moment at which a correction is folded in matters. It has to happen before the `rhs[i] == T(0)` test, otherwise a row like the one above, whose rounded value is 0 but whose correction is 1, would be skipped as zero. So `settle(i)` comes first in each iteration. At that point all later rows have been handled, and a row only updates columns before itself, so nothing changes entry i afterwards apart from its own division.

Partial solves need one more step. When `last_row` is above 1, the loop stops early and the entries before it are left updated but not divided. Their corrections would be lost with the work vector, so a closing loop settles them as well. In the back example with `last_row` equal to 2, the first entry is handed back as 0 today and becomes 1 with the option. The loop is bounded by `std::min(last - 1, n)`, so a `last_row` beyond n + 1 stays within the vector. Without the option, `settle` is empty and the loop has no effect.

Compensation relies on strict floating-point semantics. Under fast-math a compiler may simplify the error terms to zero, which would leave the option switched on without any benefit, so I stop the build with an error when both are requested. Automatic contraction of a product and a later subtraction is a related concern. The product is a separate named value that also feeds `std::fma`, which probably keeps the usual compilers from fusing it, but this still has to be checked for each compiler that builds with the option.

Infinite intermediate values behave slightly differently with the option: an overflowing product turns the correction into a NaN, so a sum that is infinite today may be read as NaN. For the pivot the outcome is the same, because the root helper refuses any real pivot that does not compare greater than zero, and a NaN does not. I accept this, since the solves are meant for finite values.

A build option fits better than a run-time switch. The public functions keep their signatures, so existing callers compile as they are, and the choice concerns only this translation unit because everything it touches is in the unnamed namespace. The price is several times the arithmetic per entry, and more where `std::fma` has no hardware support. The float overloads are described as the library's main ones, so that price falls on the less used path and only on request.

Tests should run the three small systems above through the double overloads and expect 1, 1 and the root of 2^-52 - 2^-60 when the option is defined. The partial back solve with `last_row` equal to 2 deserves its own case, as it is the easiest one to break. In a default build, the two solves should still give 0 in the entries that cancel, which pins down that nothing changes without the option. The existing float and complex cases should pass in both builds.

@@ -7,8 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using mx::OneBased;
+
+// Build option MX_ENVELOPE_COMPENSATED: the double routines keep the rounding errors of their sums
+// of products in a second double and add them at the end (compensated sums), for systems where
+// plain double sums cancel too much. It costs several times the arithmetic, and the back solve
+// allocates a work vector of n doubles. The float and complex routines do not change.
+#if defined(MX_ENVELOPE_COMPENSATED) && defined(__FAST_MATH__)
+#error "MX_ENVELOPE_COMPENSATED needs strict floating-point arithmetic: build without fast-math"
+#endif
 
 int find_envelope(int n, const int* xadj_, const int* adjncy_, const int* perm_, const int* invp_,
                   int* xenv_, int* bandwidth) {
@@ -33,7 +42,8 @@
 namespace {
 
 // Sums of products are accumulated in double precision: double for the real routines, a
-// complex double for the complex ones (products without conjugation).
+// complex double for the complex ones (products without conjugation). For T = double this is no
+// more than the precision of the data; MX_ENVELOPE_COMPENSATED adds a correction there.
 template <class T> struct Accumulator { using type = double; };
 template <class R> struct Accumulator<std::complex<R>> { using type = std::complex<double>; };
 
@@ -46,6 +56,69 @@
 template <class R> std::complex<R> product(std::complex<R> a, std::complex<R> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// A running sum start - a1 b1 - a2 b2 - ..., kept in the accumulator type of T.
+template <class T> class Residual {
+    using A = typename Accumulator<T>::type;
+
+  public:
+    explicit Residual(T start) : value_(start) {}
+    void subtract(T a, T b) { value_ -= product(A(a), A(b)); }
+    A value() const { return value_; }
+
+  private:
+    A value_;
+};
+
+// The right-hand side of the back solve, where every solved row is subtracted from the columns
+// before it. settle(i) completes rhs[i]; it comes after the last subtraction from column i.
+template <class T> class ColumnUpdates {
+  public:
+    ColumnUpdates(OneBased<T> rhs, int) : rhs_(rhs) {}
+    void subtract(int column, T a, T b) { rhs_[column] -= product(a, b); }
+    void settle(int) {}
+
+  private:
+    OneBased<T> rhs_;
+};
+
+#ifdef MX_ENVELOPE_COMPENSATED
+// Subtracts a b from value + correction: value takes the rounded result, correction collects the
+// rounding errors of the product and of the subtraction.
+inline void subtract_product(double& value, double& correction, double a, double b) {
+    const double p = a * b;
+    const double product_error = std::fma(a, b, -p);
+    const double difference = value - p;
+    const double taken = value - difference;
+    const double difference_error = (value - (difference + taken)) + (taken - p);
+    value = difference;
+    correction += difference_error - product_error;
+}
+
+template <> class Residual<double> {
+  public:
+    explicit Residual(double start) : value_(start) {}
+    void subtract(double a, double b) { subtract_product(value_, correction_, a, b); }
+    double value() const { return value_ + correction_; }
+
+  private:
+    double value_;
+    double correction_ = 0.0;
+};
+
+template <> class ColumnUpdates<double> {
+  public:
+    ColumnUpdates(OneBased<double> rhs, int n) : rhs_(rhs), corrections_(n) {}
+    void subtract(int column, double a, double b) {
+        subtract_product(rhs_[column], corrections_[column - 1], a, b);
+    }
+    void settle(int i) { rhs_[i] += corrections_[i - 1]; }
+
+  private:
+    OneBased<double> rhs_;
+    std::vector<double> corrections_;
+};
+#endif
 
 template <class T>
 void lower_solve(int n, const int* xenv_, const T* env_, const T* diag_, T* rhs_) {
@@ -62,13 +135,14 @@
         // Inside a leading block (the factorisation's use) a row's envelope may reach before the
         // block: only the part inside it counts.
         int band = std::min(xenv[i + 1] - xenv[i], i - 1);
-        A s = A(rhs[i]);
+        Residual<T> row(rhs[i]);
         int column = i - band;
         rhs[i] = T(0);
         if (band > 0 && last_nonzero >= column) {
             for (int k = xenv[i + 1] - band; k < xenv[i + 1]; ++k, ++column)
-                s -= product(A(env[k]), A(rhs[column]));
+                row.subtract(env[k], rhs[column]);
         }
+        const A s = row.value();
         if (s != A(0)) {
             rhs[i] = T(s / A(diag[i]));
             last_nonzero = i;
@@ -81,32 +155,37 @@
     OneBased<const int> xenv(xenv_);
     OneBased<const T> env(env_), diag(diag_);
     OneBased<T> rhs(rhs_);
-    for (int i = n; i >= std::max(last_row, 1); --i) {
+    ColumnUpdates<T> updates(rhs, n);
+    const int last = std::max(last_row, 1);
+    for (int i = n; i >= last; --i) {
+        updates.settle(i);
         if (rhs[i] == T(0)) continue;
         T s = rhs[i] / diag[i];
         rhs[i] = s;
         int band = std::min(xenv[i + 1] - xenv[i], i - 1);
         int k = xenv[i + 1] - band;
         for (int column = i - band; column < i; ++column, ++k)
-            rhs[column] -= product(s, env[k]);
-    }
+            updates.subtract(column, s, env[k]);
+    }
+    // A partial solve leaves the rows before last_row updated but not divided.
+    for (int i = std::min(last - 1, n); i >= 1; --i)
+        updates.settle(i);
 }
 
 template <class T> int factor(int n, const int* xenv_, T* env_, T* diag_) {
-    using A = typename Accumulator<T>::type;
     OneBased<const int> xenv(xenv_);
     OneBased<T> env(env_), diag(diag_);
     for (int i = 1; i <= n; ++i) {
         int band = std::min(xenv[i + 1] - xenv[i], i - 1);
-        A pivot = A(diag[i]);
+        Residual<T> pivot(diag[i]);
         if (band > 0) {
             // Row i of L: solve its envelope part against the factored rows above it.
             int first = i - band;
             lower_solve<T>(band, xenv.at(first), env_, diag.at(first), env.at(xenv[i + 1] - band));
             for (int j = xenv[i + 1] - band; j < xenv[i + 1]; ++j)
-                pivot -= product(A(env[j]), A(env[j]));
+                pivot.subtract(env[j], env[j]);
         }
-        if (!mx::envelope_pivot_root(pivot, diag[i])) return i;
+        if (!mx::envelope_pivot_root(pivot.value(), diag[i])) return i;
     }
     return 0;
 }
